The searches command can list, show and remove saved searches, but it offers no way to change a saved search's name. A user who wants a better name has to remove the search and save it again, which starts its run history afresh. Please let `searches rename NAME NEW_NAME` do it in place. It should print nothing on success. It should fail with a message and status 1 when NAME does not exist or NEW_NAME is already taken. A wrong number of operands must remain a usage error, and the help and the error text should mention the new form.

The command accepts three actions today: list, show and remove. run_searches takes the action from operands[0] and sets a flag, named, which is true for show and remove. It then uses that flag both to demand a second operand and to reject any word other than list. Nothing in that logic or in SEARCHES_COMMAND covers a change of name, so the action has to be added to the operand check, the dispatch and the command description.

The need is real because removing and saving again is not equivalent to renaming. A SavedSearch carries created_at, last_run_at, run_count and shown_count, and the store compares each run with what that search showed before. A search saved afresh has never run, so its next run is treated as a starting point and the watch does not announce its events. The user would therefore lose the counters and could miss an ad or a price drop, just for wanting a different name.

The store already has the operation: rename_search(from, to) returns false when the old name does not exist and throws a StoreError when the new one is taken. That maps neatly onto what this file does for remove, where a false result prints "no saved search named" and returns EXIT_FAILED. The catch in run_searches already turns a StoreError into a message and the same status. The new function can therefore be as short as remove, and equally silent on success.

I considered looking up the new name with find_search first, so as to print a message of my own for a name that is taken. I prefer not to do that. Several processes may use one store at once, so a check made before the write can be out of date by the time the write happens. The store has to refuse the clash anyway, and its StoreError already has an English message for the command line. One refusal in one place is enough.

The operand check needs more thought, because the boolean only distinguishes one operand from two. With rename there are three possible counts, and adding a second flag would make a condition that already needs a three-line explanation even harder to read. A small function that gives the number of operands for an action, counting the action word itself, reduces the test to one comparison. It returns 1 for list, 2 for show and remove, and 3 for rename. For an unknown word it returns 0, which can never match because the parser guarantees at least one operand.

The parser limit has to move as well. operand_count is 1 and optional_operand_count is 1, so at most two operands are accepted now, and `searches rename hf hf-europe` is refused by Options::parse with EXIT_USAGE before run_searches is called. With optional_operand_count at 2, the three operands get through, the comparison is 3 against 3, and the store is asked to rename hf to hf-europe. The exit status is 0 if hf exists and hf-europe is free, and 1 with a message if hf does not exist.

Raising that limit has a side effect that I accept. A line such as `searches show my search`, where the quotes were forgotten, has three operands and is refused by the parser today. It will now reach run_searches, where 3 differs from the 2 that show takes, so it is refused there before the store is opened. The status is still EXIT_USAGE, but the message becomes the one that lists the accepted forms, which is at least as helpful in this case.

The combinations that run_searches refuses today have to stay refused. `searches rename hf` fails now because rename is not named and yet has two operands; afterwards it fails because 2 is not 3. `searches show` gives 1 against 2, `searches list x` gives 2 against 1, and `searches drop` gives 1 against 0. In the dispatch, I replace the conditional expression with one test per action, leaving remove as the last case. operands[2] is then read only for rename, after the check has established that it exists.

The texts have to follow. The error sentence, the summary and the operands string should all name the new form, since the synopsis is built from the command description and the help shows both. I call the last operand NEW_NAME, so that the usage line makes the order clear. The opening comment of the file also lists the actions and needs the fourth one. Any user documentation that quotes the usage line probably needs the same update, which still has to be checked.

A test should save a search, record a run, rename the search, and check that show under the new name gives the same run count and creation time while show under the old name fails with status 1. It should also pin status 1 for a missing old name and for a new name that belongs to another search, with both searches intact after the clash. Finally, it should expect status 2 for rename with one name and for show with two, so that the wider parser limit does not let a malformed line through.

@@ -1,9 +1,10 @@
 /*
- * Lists, shows or removes the saved searches of a store, the first operand choosing the action.
- * run_searches checks the operands before it opens the store, then hands over to list, show or
- * remove, whose result becomes the exit status. search_json gives list and show the same fields,
- * to which show adds the platforms backed off. A StoreError thrown by an action is caught in
- * run_searches and becomes a message and a failed status.
+ * Lists, shows, renames or removes the saved searches of a store, the first operand choosing the
+ * action. run_searches checks the operands before it opens the store, then hands over to list,
+ * show, rename or remove, whose result becomes the exit status. search_json gives list and show
+ * the same fields, to which show adds the platforms backed off. A StoreError thrown by an action,
+ * for instance a new name that is already taken, is caught in run_searches and becomes a message
+ * and a failed status.
  */
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -65,6 +66,16 @@
     return 0;
 }
 
+// Prints nothing when it succeeds, like remove. A new name that is already taken is a StoreError,
+// which run_searches reports.
+int rename(Store& store, const std::string& from, const std::string& to) {
+    if (!store.rename_search(from, to)) {
+        std::cerr << "quorvane-cli: no saved search named '" << from << "'\n";
+        return EXIT_FAILED;
+    }
+    return 0;
+}
+
 int remove(Store& store, const std::string& name) {
     if (!store.remove_search(name)) {
         std::cerr << "quorvane-cli: no saved search named '" << name << "'\n";
@@ -73,15 +84,30 @@
     return 0;
 }
 
+// The number of operands that an action takes, the action itself included; 0 for a word that is
+// no action.
+std::size_t operands_of(std::string_view action) {
+    if (action == "list") {
+        return 1;
+    }
+    if (action == "show" || action == "remove") {
+        return 2;
+    }
+    if (action == "rename") {
+        return 3;
+    }
+    return 0;
+}
+
 int run_searches(const Options& options) {
     const auto& operands = options.positional();
     const std::string& action = operands[0];
-    const bool named = action == "show" || action == "remove";
-    // The parser lets through one or two operands of any text, so the pairing is checked here.
-    // "show" alone is named but has one operand, and "list x" is not named but has two: both fail
-    // the first test. "drop" alone passes it and fails the second.
-    if (named != (operands.size() == 2) || (!named && action != "list")) {
-        std::cerr << "quorvane-cli: expected list, show NAME or remove NAME\nUsage: "
+    // The parser lets through one to three operands of any text, so the pairing is checked here.
+    // There is always at least one operand, so an unknown action, for which operands_of gives 0,
+    // fails the test whatever follows it.
+    if (operands.size() != operands_of(action)) {
+        std::cerr << "quorvane-cli: expected list, show NAME, rename NAME NEW_NAME or remove NAME\n"
+                     "Usage: "
                   << synopsis(SEARCHES_COMMAND) << '\n';
         return EXIT_USAGE;
     }
@@ -93,9 +119,14 @@
         if (action == "list") {
             return list(*store);
         }
-        // Just show and remove get this far, and the check above has made sure that operands[1]
-        // exists.
-        return action == "show" ? show(*store, operands[1]) : remove(*store, operands[1]);
+        // The check above has made sure that the operands each action reads here exist.
+        if (action == "show") {
+            return show(*store, operands[1]);
+        }
+        if (action == "rename") {
+            return rename(*store, operands[1], operands[2]);
+        }
+        return remove(*store, operands[1]);
     } catch (const StoreError& error) {
         std::cerr << "quorvane-cli: " << error.what() << '\n';
         return EXIT_FAILED;
@@ -106,11 +137,11 @@
 
 const Command SEARCHES_COMMAND{
     .name = "searches",
-    .summary = "list, show or remove saved searches",
+    .summary = "list, show, rename or remove saved searches",
     .options = OPTIONS,
-    .operands = "list|show NAME|remove NAME",
+    .operands = "list|show NAME|rename NAME NEW_NAME|remove NAME",
     .operand_count = 1,
-    .optional_operand_count = 1,
+    .optional_operand_count = 2,
     .run = run_searches,
 };
 
